The table of escaped profile and level values relies on rules that nothing enforces. An entry without the escape bit compiles but can never match, and a repeated value silently overrides the earlier entry. We want the build to fail with a clear message when an entry breaks either rule, so that mistakes surface before a stream is mislabelled. Decoding results must stay as they are.

When the escape bit is set, DecodeProfileAndLevel walks kEscapedValues and copies the profile and level of any entry whose indication equals the byte. The loop has no break, and its comment says that a later match would win but that the listed values differ. That last part is a promise about the table, and only a reader of the table can confirm it. A second assumption is not written down at all: the loop runs only for bytes that have kEscapeBit set, so an entry without that bit is dead.

Two hypothetical entries show the effect. If someone adds a second 0x8D entry with kLevelLow below the existing one with kLevelMain, the present code compiles, and byte 0x8D decodes to the low level because the later assignment overwrites the first. If someone types 0x0E where 0x8E is meant, the present code also compiles, and byte 0x8E then leaves profile and level null, as if it were reserved. With the new checks, both tables stop the build, each with a message that names the broken rule. With the table as it stands, byte 0x8D still gives kProfileMultiView and the main level.

I want the checks at compile time because the table is constexpr and its mistakes are made by whoever edits it, not by the input. A runtime check inside the decoder would repeat the same work on each call, and the function would have no good answer to give for a malformed table. Two small constexpr functions feeding static_assert cost nothing at run time. I keep them separate so that the message can say which rule failed. For distinctness I require strictly ascending values instead of comparing all pairs: it needs one pass, it implies that no value repeats, and the entries are already written in that order. The price is that a new entry has to go in its numeric place, which also makes the table easier to compare with the standard.

Once distinctness is guaranteed, the first match is the only one, so the loop can break there. The comment about a later match winning would then be false, so it has to change too. The sentence about an unlisted escaped byte leaving profile and level null remains true. The index loops use std::size_t, so I include cstddef directly. They also need C++14 or later for loops in constexpr functions, which the project probably builds with already, but that should be confirmed.

The static assertions test themselves on every build. Ordinary tests should pin down that decoding is unchanged: 0x8B, 0x8D and 0x8E give kProfileMultiView with the high 1440, main and low levels, and an unlisted escaped byte such as 0x8F leaves both pointers null. The checks do not cover whether FindLevel knows each levelCode, since that is a runtime lookup, so decoding each listed value in a test is still worthwhile.

@@ -6,6 +6,8 @@
  * has an entry in kProfileLevelBounds.
  */
 #include "format/ProfileLevel.h"
+
+#include <cstddef>
 
 namespace stavrin {
 namespace {
@@ -37,6 +39,29 @@
     {0x8D, &kProfileMultiView, kLevelMain},
     {0x8E, &kProfileMultiView, kLevelLow},
 }};
+
+// A listed value without the escape bit could never match, because the list is consulted only for
+// bytes that have it.
+constexpr bool EscapedValuesHaveEscapeBit() {
+  for (std::size_t i = 0; i < kEscapedValues.size(); ++i) {
+    if ((kEscapedValues[i].indication & kEscapeBit) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EscapedValuesHaveEscapeBit(), "every kEscapedValues entry must have the escape bit");
+
+// Strictly ascending order also means that no value is listed twice.
+constexpr bool EscapedValuesAscend() {
+  for (std::size_t i = 1; i < kEscapedValues.size(); ++i) {
+    if (kEscapedValues[i].indication <= kEscapedValues[i - 1].indication) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EscapedValuesAscend(), "kEscapedValues must be in ascending order without repeats");
 
 }  // namespace
 
@@ -74,12 +99,13 @@
   // code 0x48 & 0xF = 8.
   decoded.escape = (indication & kEscapeBit) != 0;
   if (decoded.escape) {
-    // The loop does not break, so a later match would win; the listed values differ, so at most
-    // one matches. An escaped byte not in the list leaves profile and level null.
+    // The listed values are checked at compile time to be distinct, so the first match is the only
+    // one. An escaped byte not in the list leaves profile and level null.
     for (const EscapedValue& value : kEscapedValues) {
       if (value.indication == indication) {
         decoded.profile = value.profile;
         decoded.level = FindLevel(value.levelCode);
+        break;
       }
     }
   } else {
